The load tests try all eight EXIF orientations for JPEG alone. PNG is tested with orientation 6 only, and HEIC with a quarter turn repeated in EXIF and a single mirror without it. A wrong turn or mirror in the other cases would go unnoticed, and pictures would come back sideways or reversed.

Please cover orientations 1 to 8 for PNG and HEIC too, with HEIC both with and without the repeated EXIF value. PNG results should match exactly. Also cover JPEG loading with text turning switched off, and HEIC files whose images have different orientations.

The orientation tests are uneven across the three containers. The JPEG test loops over orientations 1 to 8 and checks size, corner colours and that centring stays off. The PNG test writes one file with orientation 6 and checks one dimension and the corners. The HEIC test writes orientation 6 with a matching EXIF block, and then orientation 2 with no EXIF block at all.

This matters because the orientation reaches the loader by different routes. In JPEG and PNG it comes from an EXIF block, and in HEIC it comes from the container's rotation and mirror boxes. Passing the JPEG loop therefore says little about HEIC, and a PNG test with a single value says little about the other seven.

The HEIC gap is the most interesting one. The test exists to show that a turn stored in the container and repeated in EXIF is applied once, but it shows that for a quarter turn only. The mirrored file has no EXIF block, so a mirror applied twice could never appear there. Two mirrors cancel out, which would leave the picture exactly as stored.

Take a 128 x 64 quadrant image with orientation 2 in both places. Applied once, it shows green, red, yellow, blue, reading the corners from top left to bottom right. Applied twice, it shows red, green, blue, yellow at the same size. The present test never builds that file, so it passes either way. With the loop, the top left sample would be red where green is expected, and the check would fail. Only the corner colours reveal this, because the dimensions are right in both outcomes.

I want one definition of a correct result rather than three slightly different ones. A shared helper, `expectUpright`, takes the loaded document, the stored width and height, the orientation and a label. It swaps width and height for orientations 5 to 8, compares the corners with `expectedCorners`, and requires that centring was not applied. That is what the JPEG loop already does, so moving it into the helper loses nothing there.

The helper uses fatal assertions for the two dimensions. If the size is wrong, the corner samples say nothing useful, and on a much smaller image they could fall outside the pixels. Since it is a void function, a fatal failure leaves only the helper, so the loop continues and the remaining orientations still report.

I also have it check `quarterTurns` and `skew.degrees`. `LoadedDocument` records in them the turns and slant that were chosen from the text, and the quadrant image contains no text. Both should be zero, and any other value would mean that a later stage had moved the picture after decoding. I check only the degrees of the skew, because the record also carries a page size and its comment defines zero degrees as no slant.

`ImagePipeline::load` has a second parameter, `turnText`, which is true by default. Its contract is that the image is decoded upright in any case and that only the turn by text is optional. The JPEG loop can check this cheaply by loading the same file again with `false` and expecting the same result. If EXIF handling were ever tied to that flag by mistake, every orientation except 1 would fail.

For PNG the corners are not enough, because the format is lossless and a stronger check is available. The present case stores 40 x 20 and gets back 20 x 40, with the colours meeting between columns 9 and 10. If a transform shifted the picture by one column, they would meet one column further along. The four sampled pixels would keep their colours, so the present check would still pass. Comparing the whole bitmap would fail on that column.

To compare the whole bitmap I need the expected picture. `quadrants` builds it already, except that its four colours are fixed. Giving it a `Corners` parameter, with the present red, green, blue, yellow as the default, lets the PNG test ask for the picture with its sides swapped where needed and with the colours from `expectedCorners`. Existing calls with two arguments mean what they meant before. `Corners` has to be declared ahead of `quadrants` for this, so the struct moves up. The alternative is to map each result pixel back to its source with a formula per orientation, but that would repeat the arithmetic under test in the test itself, where the same mistake could be made twice. Both sides of the 40 x 20 image are even, so its halves stay equal under every mirror and turn and the comparison is exact.

JPEG and HEIC keep the tolerant corner comparison. Their encoders move colours a little, most of all along the borders between quadrants, so an exact match would fail for reasons unrelated to orientation.

In the HEIC loop I write two files per orientation, one whose EXIF block repeats the value and one without EXIF. The existing 6 and 2 cases are both inside this loop, and so is the check that the software string is read as "Camera 1.0". The test image builder documents its orientation field as the container's rotation and mirror boxes, so it probably handles all eight values, including 5 and 7, which need both kinds. That is the one assumption to confirm when the test is first run.

The multi-image test currently gives both images orientation 1, so it proves which picture is chosen but not whose rotation is used. I keep that case and add a pair with different orientations: a 96 x 64 image turned half round and a 128 x 96 image turned a quarter. Writing the file once with each image as primary should give 96 x 64 with the colours of orientation 3, and then 96 x 128 with the colours of orientation 6. If the loader took the rotation from the wrong image, the dimensions or the corners would differ.

I leave out orientation values outside 1 to 8, and files whose container and EXIF disagree. The loader's documentation promises nothing specific for them, so a test would only record whatever happens today. Everything I do add follows from the documented behaviour of `load` or from what the JPEG loop already requires, so no production code has to change. The introductory comment should mention the wider coverage, so that a later reader knows the three containers are meant to stay level.

@@ -4,8 +4,9 @@
  * fixture into a fresh temporary folder, loads it and checks either the pixels or the
  * DocumentError code. The quadrant image and the expectedCorners table work together: every EXIF
  * orientation leaves a different colour in each corner, so sampling four corner pixels shows which
- * turn or mirror was applied. Limits on file size and pixel count, damaged input and file-system
- * failures are covered as well.
+ * turn or mirror was applied. JPEG, PNG and HEIC each go through all eight orientations, and PNG,
+ * being lossless, is compared pixel for pixel. Limits on file size and pixel count, damaged input
+ * and file-system failures are covered as well.
  */
 #include "DocumentTypes.h"
 #include "ImagePipeline.h"
@@ -49,14 +50,23 @@
 
 const Rgb red{220, 30, 30}, green{30, 200, 40}, blue{30, 40, 220}, yellow{240, 230, 40};
 
+struct Corners {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+const Corners asStored{red, green, blue, yellow};
+
 // Red, green / blue, yellow quadrants: every orientation puts a different colour in each corner.
-Bitmap quadrants(int width, int height) {
+// Other colours give the picture that a loaded file is expected to show.
+Bitmap quadrants(int width, int height, const Corners& colours = asStored) {
     Bitmap image(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Splits at half the width and half the height, so with a width of 96 the columns 0 to
             // 47 are the left half and 48 to 95 the right.
-            const Rgb& c = y < height / 2 ? (x < width / 2 ? red : green) : (x < width / 2 ? blue : yellow);
+            const bool left = x < width / 2;
+            const Rgb& c = y < height / 2 ? (left ? colours.topLeft : colours.topRight)
+                                          : (left ? colours.bottomLeft : colours.bottomRight);
             std::uint8_t* p = image.row(y) + x * 3;
             p[0] = static_cast<std::uint8_t>(c[0]), p[1] = static_cast<std::uint8_t>(c[1]),
             p[2] = static_cast<std::uint8_t>(c[2]);
@@ -64,10 +74,6 @@
     }
     return image;
 }
-
-struct Corners {
-    Rgb topLeft, topRight, bottomLeft, bottomRight;
-};
 
 // What a viewer shows for each EXIF orientation of the quadrant image.
 const Corners expectedCorners[9] = {
@@ -92,6 +98,22 @@
     EXPECT_TRUE(near(pixel(image, r, b), c.bottomRight)) << what;
 }
 
+// Checks a document loaded from a quadrant image that was stored as width x height with the given
+// orientation: its size, its corners, and that no later stage moved the picture again.
+void expectUpright(const LoadedDocument& document, int width, int height, int orientation,
+                   const std::string& what) {
+    // Orientations 5 to 8 include a quarter turn or a transpose, so the sides change places: a
+    // 96 x 64 image must come back 64 wide and 96 high.
+    const bool turned = orientation >= 5;
+    ASSERT_EQ(document.image.width, turned ? height : width) << what;
+    ASSERT_EQ(document.image.height, turned ? width : height) << what;
+    expectCorners(document.image, expectedCorners[orientation], what);
+    EXPECT_FALSE(document.centering.applied) << what;
+    // The quadrants hold no text, so there is nothing to turn or level by.
+    EXPECT_EQ(document.quarterTurns, 0) << what;
+    EXPECT_EQ(document.skew.degrees, 0.0) << what;
+}
+
 // Returns the code of the DocumentError thrown by the load. If the file loads, it records a test
 // failure and returns cancelled, a code that none of the callers expect, so their comparison fails
 // as well.
@@ -122,45 +144,49 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const auto file =
             write("o.jpg", encodeJpeg(quadrants(96, 64), false, exifBlock(orientation, std::nullopt)));
-        const LoadedDocument document = ImagePipeline::load(file);
-        // Orientations 5 to 8 include a quarter turn or a transpose, so the 96 x 64 image must
-        // come back 64 wide and 96 high.
-        const bool turned = orientation >= 5;
-        EXPECT_EQ(document.image.width, turned ? 64 : 96) << orientation;
-        EXPECT_EQ(document.image.height, turned ? 96 : 64) << orientation;
-        expectCorners(document.image, expectedCorners[orientation],
-                      "JPEG orientation " + std::to_string(orientation));
-        EXPECT_FALSE(document.centering.applied);
+        const std::string what = "JPEG orientation " + std::to_string(orientation);
+        expectUpright(ImagePipeline::load(file), 96, 64, orientation, what);
+        // The EXIF orientation belongs to decoding, so it counts even when the text is not to be
+        // turned.
+        expectUpright(ImagePipeline::load(file, false), 96, 64, orientation, what + ", text unturned");
     }
 }
 
 TEST_F(Load, PngOrientationFromItsExifChunk) {
     const Bitmap image = quadrants(40, 20);
     std::vector<std::uint8_t> samples(image.pixels.begin(), image.pixels.end());
-    const auto file =
-        write("o.png", encodePng(40, 20, PNG_COLOR_TYPE_RGB, 8, samples, exifBlock(6, std::nullopt)));
-    const Bitmap loaded = ImagePipeline::load(file).image;
-    // Orientation 6 is a quarter turn, so the 40 x 20 source comes back only 20 wide.
-    ASSERT_EQ(loaded.width, 20);
-    expectCorners(loaded, expectedCorners[6], "PNG eXIf 6");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string what = "PNG eXIf " + std::to_string(orientation);
+        const auto file = write("o.png", encodePng(40, 20, PNG_COLOR_TYPE_RGB, 8, samples,
+                                                   exifBlock(orientation, std::nullopt)));
+        const LoadedDocument document = ImagePipeline::load(file);
+        expectUpright(document, 40, 20, orientation, what);
+        // PNG is lossless, so every pixel must match: a picture shifted by one row or column would
+        // still have the right corners.
+        const bool turned = orientation >= 5;
+        const Bitmap expected =
+            quadrants(turned ? 20 : 40, turned ? 40 : 20, expectedCorners[orientation]);
+        EXPECT_TRUE(document.image == expected) << what;
+    }
 }
 
 TEST_F(Load, HeifRotationIsAppliedOnceEvenWhenExifRepeatsIt) {
     // Writers put the turn in the container and repeat it in EXIF for old readers.
-    const auto file =
-        write("turned.heic", encodeHeic({{quadrants(128, 64), 6}}, 0, exifBlock(6, "Camera 1.0")));
-    const LoadedDocument document = ImagePipeline::load(file);
-    // If the container's turn and the EXIF orientation were both applied, two quarter turns would
-    // leave the image 128 wide again, so this width shows the turn was applied only once.
-    ASSERT_EQ(document.image.width, 64);
-    ASSERT_EQ(document.image.height, 128);
-    expectCorners(document.image, expectedCorners[6], "HEIC irot");
-    EXPECT_EQ(document.software, "Camera 1.0");
-
-    // The second value of each pair uses the EXIF numbering, as the expectedCorners index below
-    // shows; here 2 is a mirror with no EXIF block at all.
-    const auto mirrored = write("mirrored.heic", encodeHeic({{quadrants(128, 64), 2}}));
-    expectCorners(ImagePipeline::load(mirrored).image, expectedCorners[2], "HEIC imir");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string what = "HEIC orientation " + std::to_string(orientation);
+        // If the container's orientation and the EXIF one were both applied, two quarter turns
+        // would leave the image 128 wide again, and two mirrors would cancel out and leave the
+        // corners as stored.
+        const auto repeated = write("repeated.heic", encodeHeic({{quadrants(128, 64), orientation}}, 0,
+                                                                exifBlock(orientation, "Camera 1.0")));
+        const LoadedDocument document = ImagePipeline::load(repeated);
+        expectUpright(document, 128, 64, orientation, what + ", repeated in EXIF");
+        EXPECT_EQ(document.software, "Camera 1.0") << what;
+
+        // The container's boxes are enough on their own, with no EXIF block at all.
+        const auto alone = write("alone.heic", encodeHeic({{quadrants(128, 64), orientation}}));
+        expectUpright(ImagePipeline::load(alone), 128, 64, orientation, what + ", no EXIF");
+    }
 }
 
 TEST_F(Load, MultiImageHeicGivesThePrimaryImage) {
@@ -170,6 +196,14 @@
     const Bitmap image = ImagePipeline::load(file).image;
     EXPECT_EQ(image.width, 128);
     EXPECT_EQ(image.height, 96);
+
+    // Each image has an orientation of its own, and the one that counts is the primary's: the first
+    // is turned half round, the second a quarter clockwise.
+    const std::vector<HeicImage> differing{{quadrants(96, 64), 3}, {quadrants(128, 96), 6}};
+    const auto first = write("first.heic", encodeHeic(differing, 0));
+    expectUpright(ImagePipeline::load(first), 96, 64, 3, "first image primary");
+    const auto second = write("second.heic", encodeHeic(differing, 1));
+    expectUpright(ImagePipeline::load(second), 128, 96, 6, "second image primary");
 }
 
 TEST_F(Load, PngColourTypesAndDepthsDecodeToTheSameColours) {
